`hasSubkeys` answers "no" when a key exists but cannot be opened or its subkey count cannot be read. Unregistration removes a library key on that answer, so other versions registered below it could be lost. An unreadable key should count as having subkeys; a missing one should still count as having none.

`hasSubkeys` can fail in two places, and both failures end in the same answer as a key that really is empty. If `RegOpenKeyExW` returns any error, the function returns false. If `RegQueryInfoKeyW` fails, its status is dropped, `count` stays 0 and `count > 0` is false as well. The present comment even states the second case. That answer matters because the unregistration code removes a library key when `hasSubkeys` says no, and `remove` takes everything below the key with it. A failed read should not lead to that.

The function has to tell "the key is not there" from "the key could not be read". For a missing key, false is correct and has to stay, because there is nothing below it. For any other error the cautious answer is true: at worst a key is left behind, which is easier to repair than a lost registration. Returning an optional or a status would be more explicit, but it would change the declared interface and every caller, while a bool with a safe default is enough for the decision made on it.

Three statuses count as missing: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another process deletes after it has been opened here but before the query runs. Both calls need the same test, so it belongs in one small helper. The handle still has to be closed before the function returns, whether or not the query succeeds.

As an example, opening a key that denies read access gives `ERROR_ACCESS_DENIED`; the result is false today and becomes true. An absent key gives `ERROR_FILE_NOT_FOUND` and stays false. A readable key with two subkeys stays true, and one with none stays false. A test should pin down those four cases, using an access list that denies reading for the first. A failure of the query alone is hard to provoke and probably has to be checked by reading the code.

@@ -13,6 +13,13 @@
 // An empty name selects the key's default value, which the registry functions address with null.
 const wchar_t* nameOrDefault(const std::wstring& name) {
   return name.empty() ? nullptr : name.c_str();
+}
+
+// Whether a failed call means that the key is gone, rather than there but unreadable. A key deleted
+// while it is open answers ERROR_KEY_DELETED.
+bool meansMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
 }
 
 LSTATUS setText(HKEY key, const std::wstring& name, const std::wstring& text) {
@@ -57,14 +64,15 @@
 
 bool ClassRegistry::hasSubkeys(const std::wstring& key) const {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root_, pathOf(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
+  // Keys without subkeys may be removed with all below them, so a key that is there but cannot be
+  // read counts as having some.
+  LSTATUS status = RegOpenKeyExW(root_, pathOf(key).c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) return !meansMissing(status);
   DWORD count = 0;
-  // If this query fails, count stays 0 and the key reads as having no subkeys.
-  RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
+  status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return !meansMissing(status);
   return count > 0;
 }
 
